The version fuzzer only looks up sub-block paths from a fixed list, so the fuzzing engine can vary the version block but never the path used to search it. Paths with unusual separators, odd lengths or non-ASCII keys are not reached unless somebody adds them by hand. Let each input also supply a path of its own, without changing which bytes are read as the image, and use it wherever the fixed paths are queried. `FindBlockValue` promises to ignore letter case, so every lookup should also confirm that the ASCII case of the path makes no difference.

`QueryAll` receives a block and nothing else, and its loop goes over `kSubBlocks`. The bytes from the fuzzing engine therefore decide what the block contains, but they have no influence on the second argument of `FindBlockValue`. That argument is parsed too: the header describes a backslash-separated path that walks the children by key. Half of the function's input is constant as far as the fuzzer is concerned.

This matters because the engine learns from coverage. If a branch in the path handling depends on something the fixed strings do not contain, no mutation of the block can reach it. Adding more strings to `kSubBlocks` would help only with cases I think of myself. Taking a path from the input lets the engine look for the others.

The question is which bytes to take. A prefix would be simple, but the image would then start later in the input, and every existing corpus file would mean something different. I take the path from the end and leave the `input` span whole, so `VersionBlockOfImage(input)`, the file comparison and the raw block query all still see the same bytes. Bytes appended to a valid image probably leave its version resource readable, so the engine can change the path while keeping a useful block.

The path also needs a variable length. I read little-endian UTF-16 units backwards from the end and stop at the first zero unit, or after 64 units. An input that ends in two zero bytes gives an empty path, which the header defines as the root's own value. An input of fewer than two bytes gives an empty path as well, because the loop requires `end >= 2` before it reads anything. The cost of this rule is that a path from the input never contains a zero character. I accept that, since the zero is what lets short paths occur in long inputs.

For a concrete case, take an input whose last six bytes are 00 00 5C 00 41 00. Under the present lines these bytes are only part of the image or the block, and no lookup uses them as a path. Under the new lines the loop reads 0x0041, then 0x005C, then stops at zero, so the path is `\A`. That path is looked up in every block that `QueryAll` is given, followed by `\a` for the case comparison.

The existing checks say that a value lies inside the block and can be read, but they would accept a lookup that found the wrong child. The header offers a property that needs no second parser: keys are matched ignoring letter case. So I look up each path twice, the second time with its ASCII letters in the other case, and require both results to agree on presence, `offset`, `size` and `text`. If a block holds a child named `A`, both `\A` and `\a` have to give the same value, and today nothing in this loop would notice if they did not.

I swap only ASCII letters on purpose. How far case folding goes for other characters is not stated in the header, so a check on them could trap on behaviour that is legitimate. Non-ASCII units from the input still go through the lookup, and they are simply identical in both spellings. Backslashes and digits are not touched either, so the structure of the path is the same both times.

The body of the loop moves into a `Query` function, because the fixed paths and the input's path need exactly the same treatment. The bounds check and the summing of the bytes into `sink` keep their form there. `return` takes the place of `continue`, since one call now handles one path. `QueryAll` gains a second parameter, and so does `QueryCopies`, because the shortened copies are where a walk is most likely to run into a cut node. I prefer the explicit parameter to a global, as it makes clear that the path belongs to the current input.

In `LLVMFuzzerTestOneInput` the path is built once from `input` and passed to all three places: the block found in the image, its copies, and the raw input treated as a block. The last one is worth having even when the bytes are no PE image, since a small input can then hold both a block and the path into it. The lookups per block roughly double, but the limit of 64 units keeps each path short, and the run still writes a scratch file every time, which probably costs more.

No separate test is needed for the harness itself, as its checks are the test. What they should pin down is that both spellings of a path agree, for the fixed paths and for the input's own, on full and shortened blocks. I also include `<span>` and `<string_view>` directly, because the new signatures name both types.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pe_version.h"
@@ -29,17 +31,51 @@
   if (!condition) __builtin_trap();
 }
 
-// Every value found lies inside the block, and reading it is safe.
-void QueryAll(std::span<const std::uint8_t> block) {
-  for (const char16_t* subBlock : kSubBlocks) {
-    auto value = platform::pe::FindBlockValue(block, subBlock);
-    if (!value) continue;
-    Check(value->size > 0 && value->offset <= block.size() &&
-          value->size <= block.size() - value->offset);
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < value->size; ++i) sum += block[value->offset + i];
-    sink = sum;
+constexpr std::size_t kMaxOwnSubBlock = 64;  // characters
+
+// The sub-block path that an input brings along: the little-endian UTF-16
+// characters at its end, back to a zero character. Taken from the end, so that
+// the image at the front stays where it is.
+std::u16string OwnSubBlock(std::span<const std::uint8_t> input) {
+  std::u16string subBlock;
+  for (std::size_t end = input.size(); end >= 2 && subBlock.size() < kMaxOwnSubBlock; end -= 2) {
+    char16_t c = static_cast<char16_t>(input[end - 2] | (input[end - 1] << 8));
+    if (c == 0) break;
+    subBlock.insert(subBlock.begin(), c);
   }
+  return subBlock;
+}
+
+// The same path with its ASCII letters in the other case.
+std::u16string SwapCase(std::u16string_view subBlock) {
+  std::u16string swapped(subBlock);
+  for (char16_t& c : swapped) {
+    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (letter) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// A value found lies inside the block, reading it is safe, and the letter case
+// of the path makes no difference.
+void Query(std::span<const std::uint8_t> block, std::u16string_view subBlock) {
+  auto value = platform::pe::FindBlockValue(block, subBlock);
+  auto swapped = platform::pe::FindBlockValue(block, SwapCase(subBlock));
+  Check(value.has_value() == swapped.has_value());
+  if (!value) return;
+  Check(value->offset == swapped->offset && value->size == swapped->size &&
+        value->text == swapped->text);
+  Check(value->size > 0 && value->offset <= block.size() &&
+        value->size <= block.size() - value->offset);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < value->size; ++i) sum += block[value->offset + i];
+  sink = sum;
+}
+
+// Queries the fixed paths, the input's own path and the fixed file information.
+void QueryAll(std::span<const std::uint8_t> block, std::u16string_view ownSubBlock) {
+  for (const char16_t* subBlock : kSubBlocks) Query(block, subBlock);
+  Query(block, ownSubBlock);
   if (auto info = platform::pe::FixedFileInfoOf(block)) {
     Check(platform::pe::FileVersionText(*info).size() <= 23);
   }
@@ -47,14 +83,14 @@
 
 // Copies into buffers of exactly the given size, as GetFileVersionInfo does
 // for a short buffer, and queries the copy within its own length word.
-void QueryCopies(const Bytes& block) {
+void QueryCopies(const Bytes& block, std::u16string_view ownSubBlock) {
   for (std::size_t capacity : {block.size(), block.size() / 2, std::size_t{92}, std::size_t{6}}) {
     std::vector<std::uint8_t> buffer(capacity);
     std::size_t copied = platform::pe::CopyVersionBlock(block, buffer.data(), capacity);
     if (copied == 0) continue;
     std::size_t length = platform::pe::BlockLength(buffer.data());
     Check(length <= copied);
-    QueryAll({buffer.data(), length});
+    QueryAll({buffer.data(), length}, ownSubBlock);
   }
 }
 
@@ -75,17 +111,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> input(data, size);
+  const std::u16string ownSubBlock = OwnSubBlock(input);
   auto block = platform::pe::VersionBlockOfImage(input);
   if (block) {
     Check(block->size() >= 6 && block->size() <= 0xFFFF);
-    QueryAll(*block);
-    QueryCopies(*block);
+    QueryAll(*block, ownSubBlock);
+    QueryCopies(*block, ownSubBlock);
   }
   {
     std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   Check(platform::pe::VersionBlockOfFile(ScratchFile()) == block);
-  QueryAll(input);
+  QueryAll(input, ownSubBlock);
   return 0;
 }
